writeZerosZip takes a 64-bit size but refuses entries of 4 GiB and more with "no ZIP64 here". It also silently writes wrong numbers when there are more than 65535 entries, or when the archive itself passes 4 GiB. Tests therefore cannot build the very large archives that a reader should be checked against. Let writeZerosZip produce valid ZIP64 archives whenever a size, an offset or the entry count does not fit the classic fields, without holding the whole archive in memory. Archives that fit the classic format must come out exactly as they do today.

writeZerosZip accepts `bytes` as a std::uint64_t, yet its first statement asserts that the value is below 2^32 and fails with "no ZIP64 here". The reason is in the record layout: both size fields are written with put32, so anything larger would lose its upper half. The refusal is honest, but it closes off the archives that are most interesting for a reader with size limits.

Two other limits are not guarded at all. The end record writes `unsigned(count)` through put16, which emits two bytes, and the offsets are cast to std::uint32_t from the size of the archive string. If either number is too big, the function succeeds and writes an archive that contradicts itself. That is worse than the assertion, because the test which uses the file then fails for a reason unrelated to the code it checks.

The format already has an answer to all three limits, namely ZIP64. A classic field is set to its largest value, and the real number goes into an extra field of the entry or into a separate end record. I prefer this to two more assertions, because assertions would only make the silent cases loud and would still leave the large archives out of reach. Handing the job to libzip is also unattractive. This function deflates the zeros once and repeats that stream in every entry, and that sharing would have to be rebuilt on top of libzip.

The main design rule is that ZIP64 appears only where a number needs it. Existing tests call the function with 4 entries of 250 MiB or 64 MiB, and they should keep getting the same bytes. So the version stays 20, the extra length stays 0 and no additional end record is written unless something overflows. Using ZIP64 for every archive would be simpler, but it would change what those tests feed to the reader.

The boundary needs care. In a classic field, 0xFFFFFFFF is the marker that sends the reader to the ZIP64 data, so that value cannot also stand for itself. The present assertion lets `bytes` equal to 4294967295 through and writes it as a plain size, which a reader can take for a marker with no extra field behind it. The comparison therefore has to be `>=` against the largest value. The same holds for 65535 entries in the two-byte count. A helper that takes the smaller of the number and the field's largest value then gives the number when it fits and the marker when it does not.

The sizes have a rule of their own. The local header must carry both sizes in its ZIP64 extra field or neither, so a single flag, `wideSizes`, decides for the pair. Testing `bytes` is enough, because a run of zeros deflates to a tiny fraction of its length, and the deflated size reaches 32 bits only long after `bytes` has. When the flag is set, both classic size fields get the marker, in the local and the central record alike.

The offset exists only in the central record, so it needs its own test. The extra field lists its numbers in a fixed order: unpacked size, deflated size, offset. An entry of modest size that lies beyond 4 GiB therefore has just the offset there, while its local header has no extra field. I can build this inside the existing `header` lambda, which already knows whether it writes a central record. The extra data follows the name in both kinds of record, and the version becomes 45 for a record that uses ZIP64.

The end of the archive has a similar condition. If the count, the directory size or the directory offset reaches its marker, a ZIP64 end record and its locator go between the directory and the classic end record. The record's own size field counts only what follows it, which is 44 bytes here. The locator gives the record's position, and that is the directory offset plus the directory size. An archive that has large entries but a small directory near its start needs neither structure, because the extra fields already carry the sizes.

Take `count` 2 and `bytes` 5368709120, which is 5 GiB. Under the present lines the assertion fails at once and no file is written. Under the new lines `wideSizes` is true, and both size fields hold 0xFFFFFFFF. Each record then gets a 20-byte extra field, made of tag 1, length 16, the number 5368709120 and the deflated size. The end record stays classic with a count of 2, since the offsets are still small.

Now take `count` 70000 and `bytes` 1. Today both count fields in the end record hold 70000 minus 65536, which is 4464, although the directory lists 70000 entries, and the function reports no problem. With the change those two fields hold 0xFFFF, and the ZIP64 end record states 70000 twice, once for this disk and once in total. The entries themselves keep version 20 and no extra field, as nothing in them overflows.

Large offsets raise a practical question as well. The function currently collects the complete archive in a string and writes it in a single call at the end. An archive beyond 4 GiB would need at least that much memory, and more while the string grows. I want to open the file before the entries are laid out and write each part as it is made, with a running `position` in place of the string's size. Only the directory, one local header and the shared deflated stream then remain in memory.

Writing in parts affects how errors show up. A stream that cannot be opened or written keeps its failed state, so one check at the end still catches it with the same message. The last parts can be small enough to sit in the stream's buffer, however, and a failure to flush them would come after the check. Closing the stream before the assertion covers that. The file is now opened after the deflating, so a deflate failure still leaves the target untouched.

The cost of the large case is mostly time. The zeros are deflated a mebibyte at a time, so 4 GiB means 4096 rounds, but only once, however many entries share the result. Tests that stay with small sizes pay nothing extra. The signature does not change, and the comment at the top of the file should mention ZIP64, because it describes how this function lays out the format.

Tests should pin down the boundaries rather than just one huge value. Useful sizes are 4294967294, which must stay classic, and 4294967295, which must use ZIP64. For the count, 65534 and 65535 play the same roles and are cheap with `bytes` at 0 or 1. Opening the result with libzip and comparing the entry count and the reported sizes would check the records independently of this code. An archive beyond 4 GiB on disk is probably too heavy for every run, but it is the only way to exercise the offset in the extra field.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives for tests in two ways. writeZip passes a list of items to libzip and stores
  * them uncompressed. writeZerosZip lays out the format by hand: it deflates a run of zeros once
- * and repeats the result in each entry, so a small file unpacks to count times bytes. Both report
+ * and repeats the result in each entry, so a small file unpacks to count times bytes. Where a size,
+ * an offset or the entry count outgrows its classic field, it adds the ZIP64 form. Both report
  * trouble through fatal gtest assertions, which leave the function but not its caller.
  */
 #include <testkit/ZipWriter.h>
@@ -63,11 +64,46 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, std::uint32_t(value));
+    put32(out, std::uint32_t(value >> 32));
+}
+
+// A classic field at its largest value sends the reader to the ZIP64 data for the real number, so
+// that value itself already counts as too large.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+
+// The number where it fits below the marker, else the marker.
+std::uint32_t orMarker(std::uint64_t value, std::uint64_t marker) {
+    return std::uint32_t(std::min(value, marker));
+}
+
+// The ZIP64 end record and its locator. They stand between the directory and the classic end record.
+void putZip64End(std::string& out, std::uint64_t entries, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    put32(out, 0x06064b50);
+    put64(out, 44);      // bytes of this record after this field
+    put16(out, 45);      // made by
+    put16(out, 45);      // needed to extract
+    put32(out, 0);       // this disk
+    put32(out, 0);       // disk where the directory starts
+    put64(out, entries); // on this disk
+    put64(out, entries); // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);                               // disk of the ZIP64 end record
+    put64(out, directoryOffset + directorySize); // where that record starts
+    put32(out, 1);                               // disks in total
+}
+
 } // namespace
 
 void writeZerosZip(const std::filesystem::path& file, int count, std::uint64_t bytes) {
-    // The size fields below are 32 bits wide.
-    ASSERT_LT(bytes, std::uint64_t(1) << 32) << "no ZIP64 here";
+    // Decides for both sizes of an entry, as a local header gives both in ZIP64 form or neither. The
+    // deflated size of zeros reaches 32 bits only long after `bytes` has.
+    const bool wideSizes = bytes >= marker32;
     // One raw deflate stream of the zeros, fed a mebibyte at a time, and their CRC.
     const std::vector<unsigned char> zeros(1 << 20, 0);
     z_stream stream{};
@@ -101,60 +137,91 @@
     }
     deflateEnd(&stream);
 
-    std::string archive, directory;
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    std::ofstream written(file, std::ios::binary | std::ios::trunc);
+    // Each part goes to the file as it is made, so a huge archive is never held in memory.
+    std::uint64_t position = 0;
+    const auto append = [&](const std::string& part) {
+        written.write(part.data(), std::streamsize(part.size()));
+        position += part.size();
+    };
+    std::string directory;
     for (int i = 1; i <= count; ++i) {
         const std::string name = "zeros-" + std::to_string(i);
         // Taken before the local header is appended, since the central record must point at that
         // header's start.
-        const auto offset = std::uint32_t(archive.size());
+        const std::uint64_t offset = position;
         // Local and central records share most fields in the same order, so one lambda writes
         // both. CRC and sizes are already known, so they stand in the header and no data
         // descriptor follows.
         const auto header = [&](std::string& to, bool central) {
+            // The numbers that need ZIP64, in the order the format fixes. Only a central record has
+            // an offset.
+            std::string numbers;
+            if (wideSizes) {
+                put64(numbers, bytes);
+                put64(numbers, deflated.size());
+            }
+            if (central && offset >= marker32)
+                put64(numbers, offset);
+            std::string extra;
+            if (!numbers.empty()) {
+                put16(extra, 1); // ZIP64 tag
+                put16(extra, unsigned(numbers.size()));
+                extra += numbers;
+            }
+            const unsigned version = extra.empty() ? 20u : 45u;
             put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(to, 20); // made by
-            put16(to, 20);     // needed to extract
+                put16(to, version); // made by
+            put16(to, version);     // needed to extract
             put16(to, 0);      // flags
             put16(to, 8);      // deflated
             put16(to, 0);      // time
             put16(to, 0x21);   // date: 1 January 1980
             put32(to, std::uint32_t(crc));
-            put32(to, std::uint32_t(deflated.size()));
-            put32(to, std::uint32_t(bytes));
+            put32(to, std::uint32_t(wideSizes ? marker32 : deflated.size()));
+            put32(to, orMarker(bytes, marker32));
             put16(to, unsigned(name.size()));
-            put16(to, 0); // extra
+            put16(to, unsigned(extra.size()));
             if (central) {
                 put16(to, 0); // comment
                 put16(to, 0); // disk
                 put16(to, 0); // internal attributes
                 put32(to, 0); // external attributes
-                put32(to, offset);
+                put32(to, orMarker(offset, marker32));
             }
             to += name;
+            to += extra;
         };
-        header(archive, false);
-        archive += deflated;
+        std::string local;
+        header(local, false);
+        append(local);
+        append(deflated);
         header(directory, true);
     }
     // Must be read before the directory is appended, as the end record gives where it starts.
-    const auto directoryOffset = std::uint32_t(archive.size());
-    archive += directory;
-    put32(archive, 0x06054b50);
+    const std::uint64_t directoryOffset = position;
+    append(directory);
+    const auto entries = std::uint64_t(count);
+    std::string end;
+    if (entries >= marker16 || directory.size() >= marker32 || directoryOffset >= marker32)
+        putZip64End(end, entries, directory.size(), directoryOffset);
+    put32(end, 0x06054b50);
     // Two disk numbers, then the entries on this disk and in total, equal as there is one disk;
     // the last field is the comment length.
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, unsigned(count));
-    put16(archive, unsigned(count));
-    put32(archive, std::uint32_t(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
-
-    std::error_code folderError;
-    std::filesystem::create_directories(file.parent_path(), folderError);
-    std::ofstream written(file, std::ios::binary | std::ios::trunc);
-    written.write(archive.data(), std::streamsize(archive.size()));
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, orMarker(entries, marker16));
+    put16(end, orMarker(entries, marker16));
+    put32(end, orMarker(directory.size(), marker32));
+    put32(end, orMarker(directoryOffset, marker32));
+    put16(end, 0);
+    append(end);
+
+    // Closing flushes what is still buffered, so a late write error shows in the check below.
+    written.close();
     ASSERT_TRUE(written.good()) << file;
 }
 
